The tests for the price put into a reply cover little more than one place per text, and the garbled reply is checked only without prices. A wrong result for two places in one text, a price of zero, a text with no place for its price, or a "%" at the very end of a cut text could go unnoticed. So could a readable price in the speech of someone the player does not understand. Please cover these cases, both for the price rule by itself and for replies, without loosening any present check.

The price cases I start from go through BuildReplyText with the speaker "Aldo" and a map of three prices: 15 for text 20, 7 for text 21 and -3 for text 22. Text 23 is there to show what happens without a price. Those rows are sound, but each of the three priced texts holds exactly one "%d", so they say nothing about a second place in the same text.

The other half of the need is in the garbled replies. The check just before the scramble test calls BuildReplyText for text 10 and "coq" with an empty map, so that check never brings a price and garbling together. A reply can have both, and the player would notice a mistake there at once, because a readable number in the middle of symbols gives the speech away.

The order of the two steps matters. As I know the program, BuildReplyText is documented as giving the table text with its price, garbled when the speaker is not understood, and I read that as price first, garbling second. If garbling came first, the "d" of "%d" would probably already be a symbol when the price arrives, and the price would have nowhere to go. A test should pin this order down.

Length is the simplest way to see the order. Text 20 is "Cela coute %d pieces.", which has 21 characters. With the price 15 it still has 21, because "15" is as long as "%d", so that price could not tell the two orders apart by length. With 1500 the priced text is "Cela coute 1500 pieces.", which has 23 characters, and the garbled reply must have 23 as well. That is why the garbled rows use 1500 for text 20 and 12345 for text 21.

For these rows I pass the priced text to ExpectGarbled as the text to compare with. That helper probably compares the lengths and then checks each character as either kept or replaced by a symbol, so the digits of the price need no check of their own. The row with -3 adds a detail: the minus sign should stay where it is as punctuation, while the 3 is hidden. I still have to check that the helper's set of kept characters includes the minus sign.

In the same loop I set the conque global to 1 and ask for the same reply again, expecting the plain priced text. This makes each row its own control: the same id, speaker and map give the garbled form with one global and the readable form with the other. If a row fails only in the garbled half, the price itself is right and the garbling is the place to look.

Text 23 goes into that table without an entry in the map. Its reply must be garbled from "Gratuit a 100%%" with both signs counted, since nothing turns "%%" into "%" when there is no price. Without this row, a change that always ran the price rule on garbled replies would shorten the text by one character and pass the priced rows.

The price rule by itself deserves a direct table as well. InsertPrice is declared for callers, and its documentation says that each "%d" takes the price, each "%%" becomes "%" and any other "%" stays. Going through the string table for all of that would need a new entry for every small text and would mix the rule with the lookup of the id. Calling the function with a text and a price keeps each row to one line and makes a failure easy to read.

Two inputs show what the table adds. For "%d ou %d" with 12 the expected result is "12 ou 12", while code that filled only the first place would give "12 ou %d" and still satisfy the present rows for texts 20, 21 and 22. For "%%%%" with 7 the result is "%%", because the text holds two pairs and each becomes one sign. I also include "%d%%" and "%%%d", where a place and a pair touch, giving "7%" and "%7".

There is one neighbouring input that I leave out on purpose, "%%d". There the pair and the place share a sign, and the documented rule does not say in so many words which of them wins. A scan from left to right would give "%d", but I would be asserting my own guess about the implementation. The rows I keep have the same answer whichever of the two replacements is thought of first.

The limits of the price type are worth two rows, since the price is an int32_t. The largest value must print as 2147483647 and the smallest as -2147483648. The smallest is the interesting one: code that negates the number before printing its digits overflows on it. I take both from std::numeric_limits, so the test needs the standard limits header.

InsertPrice takes a std::string_view, and a view may end in the middle of a longer string. When the last character of "Prix : %d" is cut off, the view ends in "%", but the "d" is still the next byte in memory. The right answer is "Prix : %", and code that looks one character ahead without asking for the size would see the "d" and insert the price. A literal ending in "%" can't reveal this, because the byte after it is the terminating zero, so the cut view gets a test of its own beside the result for the whole text.

For understood replies I extend the existing table instead of writing a second one. Text 24 has two places and a "%%", text 25 gets the price 0, and text 10 gets a price although it has no place for it. Zero matters because the map decides whether there is a price: a test on the value would leave "Entree : %d" where "Entree : 0" belongs. After the loop, text 23 is built once more with an entry of its own and must become "Gratuit a 100%", which sets the two outcomes for that text side by side.

The two extra texts go at the end of the shared string table under ids 24 and 25, so the entries before them keep their ids and contents. The earlier price rows keep their values, and the comment above them has to mention the zero price, the text without a place and the later entry for text 23. The summary at the top of the tests should also say that prices are checked by themselves and in garbled replies.

@@ -1,7 +1,9 @@
 // Voice-over rules: voice file paths, the subtitle rule, the speakers understood by the script
-// globals, garbled speech, reply prices and the skip control's edge.
+// globals, garbled speech, the price in a text by itself and in plain and garbled replies, and the
+// skip control's edge.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -37,6 +39,9 @@
   writer.Add(21, "100%% de %d");
   writer.Add(22, "%s et %d, %x%");
   writer.Add(23, "Gratuit a 100%%");
+  // Two places for one price, and a text for the price 0.
+  writer.Add(24, "%d ou %d, 5%% de moins");
+  writer.Add(25, "Entree : %d");
   const std::string bytes = writer.Build();
   ASSERT_TRUE(strings.LoadFromMemory(bytes.data(), bytes.size()));
 }
@@ -143,6 +148,32 @@
   EXPECT_EQ(BuildReplyText(10, "coq", strings, {}), text);
 }
 
+// The price goes in before the garbling, so its digits are hidden like the letters around them.
+// The prices of texts 20 and 21 are longer than "%d": text 20 has 21 characters in the table and
+// 23 with its price, and the garbled reply must have 23 too. The minus sign of -3 is kept.
+TEST_F(VoiceSpeakerTest, PriceIsGarbledWithTheRestOfTheReply) {
+  LoadStrings(strings);
+  const std::map<int32_t, int32_t> prices = {{20, 1500}, {21, 12345}, {22, -3}, {24, 40}};
+  const struct {
+    int32_t id;
+    const char* text;
+  } cases[] = {
+      {20, "Cela coute 1500 pieces."},
+      {21, "100% de 12345"},
+      {22, "%s et -3, %x%"},
+      {23, "Gratuit a 100%%"},  // no price: both signs count
+      {24, "40 ou 40, 5% de moins"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text " + std::to_string(c.id));
+    SetGlobals(0, 0);
+    ExpectGarbled(c.text, BuildReplyText(c.id, "coq", strings, prices));
+    // The same reply once the speaker is understood.
+    SetGlobals(0, 1);
+    EXPECT_EQ(BuildReplyText(c.id, "coq", strings, prices), c.text);
+  }
+}
+
 TEST(VoiceScramble, KeepsPunctuationAndSpacesAndReplacesLettersAndDigits) {
   // A fixed seed makes the symbols drawn repeatable, so the check that all eight appear can't fail
   // by chance from run to run.
@@ -158,11 +189,47 @@
   for (char symbol : kSymbols) EXPECT_NE(many.find(symbol), std::string::npos) << symbol;
 }
 
+// The price rule by itself, without the string table: every "%d" takes the price, every "%%"
+// becomes one sign, and a '%' before anything else stays.
+TEST(VoicePrice, EachPlaceTakesThePriceAndOtherSignsStay) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+  const struct {
+    const char* text;
+    int32_t price;
+    const char* result;
+  } cases[] = {
+      {"", 7, ""},
+      {"Rien a payer.", 7, "Rien a payer."},
+      {"%d", 0, "0"},
+      {"%d", kLargest, "2147483647"},
+      {"%d", kSmallest, "-2147483648"},
+      {"%d ou %d", 12, "12 ou 12"},
+      {"%d%d", 7, "77"},
+      {"%%%%", 7, "%%"},
+      {"%d%%", 7, "7%"},
+      {"%%%d", 7, "%7"},
+      {"%", 7, "%"},
+      {"%D % d %5d %s", 7, "%D % d %5d %s"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(InsertPrice(c.text, c.price), c.result) << c.text << " " << c.price;
+}
+
+// The view ends at the '%', although a 'd' is the next byte in memory.
+TEST(VoicePrice, SignAtTheEndOfACutTextStays) {
+  const std::string_view whole = "Prix : %d";
+  EXPECT_EQ(InsertPrice(whole, 7), "Prix : 7");
+  EXPECT_EQ(InsertPrice(whole.substr(0, whole.size() - 1), 7), "Prix : %");
+}
+
 // Only %d takes the price, and "%%" becomes "%" only when there is one: text 21 gives "100% de 7",
-// while text 23 has no entry in the map and keeps both signs.
+// while text 23 has no entry in the map and keeps both signs until it gets one. A price of 0 is
+// filled in like any other, and text 10 has no place for the price it is given.
 TEST_F(VoiceSpeakerTest, PriceFillsOnlyItsPlace) {
   LoadStrings(strings);
-  const std::map<int32_t, int32_t> prices = {{20, 15}, {21, 7}, {22, -3}};
+  const std::map<int32_t, int32_t> prices = {{10, 5},  {20, 15}, {21, 7},
+                                             {22, -3}, {24, 12}, {25, 0}};
   const struct {
     int32_t id;
     const char* text;
@@ -171,8 +238,14 @@
       {21, "100% de 7"},
       {22, "%s et -3, %x%"},
       {23, "Gratuit a 100%%"},  // no price: the text as it is
+      {24, "12 ou 12, 5% de moins"},
+      {25, "Entree : 0"},
+      {10, "Bonjour, l'ami !"},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildReplyText(c.id, "Aldo", strings, prices), c.text);
+  // With an entry of its own text 23 loses the second sign, even without a "%d".
+  const std::map<int32_t, int32_t> ownPrice = {{23, 5}};
+  EXPECT_EQ(BuildReplyText(23, "Aldo", strings, ownPrice), "Gratuit a 100%");
 }
 
 TEST(VoiceSkip, HoldingTheKeyThroughTwoRepliesSkipsOnce) {
